When memory runs out, or a later stage raises an error, in the middle of the difference normalisation, states can be lost. A state being cut in two may never return to its pool, nor may its second half, and the difference split and the extrapolation can each drop the state they were just given. A first start that fails part way also leaves the normalisation filter unusable, because the next start assumes the chain is complete. States a stage still holds should go back to the pool, and a later start should finish the chain. Successful runs must behave as before.

The contract for Sink::push is that a stage takes the item whole, holds it before anything that allocates, and gives it back exactly once however the call ends, also when memory runs out. States are pooled blocks that go back only through release, so one that no stage holds when an exception passes stays out of the pool for good. The stages here mostly follow that rule, but a few spots leave a raw GlobalState* unprotected across a call that can throw.

SplitFilter::push is the clearest case. When the zone lies on both sides of the constraint, it calls state->clone() with nothing holding state, so a failing clone loses the original. Once the clone exists as the raw pointer other, output->push(state) runs next. If that push throws, it has already taken responsibility for state, but nobody releases other.

Concretely, take a pool with no other state out and a zone that crosses the constraint. Today, if the first output->push throws after giving its state back, statesOut() remains at 1 because of the clone. If clone() itself throws, it also remains at 1, this time because of the original. With both halves held by PooledState, the count returns to 0 in either case: inside.take() hands the first half over just before its push, while outside keeps the second half until its own push and releases it if the scope is left earlier.

DifferenceSplitFilter::push already has a cleanup that releases everything in work from base onward. The gap is one call wide: work.emplace_back(state, 0) may have to grow the vector, and if that fails the state is not on the list yet, so the cleanup finds nothing to release. Holding the state in a PooledState across that single call closes the gap. Calling take() straight afterwards matters just as much, because from then on the list owns the state and a second owner would release it twice.

BasicNormFilter::push has the same problem over a longer stretch. Between reading the zone and pushing the state on, it works with scratch vectors, and these probably have to grow for a zone with more clocks than the bounds cover. I hold the state from the first line of the function and pass held.take() to the final output->push. The work in between does not need to change, since it goes through zone and dbm, which stay valid while held owns the state.

I considered a try/catch that releases and rethrows in each function. PooledState exists precisely so that no error path needs a catch to give a state back, and it makes the moment of handover explicit through take(). A ScopeGuard would also work, but it has to be dismissed by hand at each handover, which is easier to get wrong where two states leave at different times, as in SplitFilter.

The other half of the problem is in NormalisationFilter::start. It builds all three stages under a single test of basic == nullptr and assigns each member pointer before members.add has accepted the stage. Suppose the first start creates basic and then new DifferenceSplitFilter() throws. The next start sees basic set, takes the else branch, only reconfigures basic, and then calls split->setConstraints with split still null. If members.add itself fails, the collection deletes the stage it was given, so the member pointer refers to a stage that is gone.

I give each stage its own test and record its pointer only after members.add returns. In the same scenario, the second start reconfigures the existing basic, finds split null, makes and connects it, then makes the reducer and wires it to both. The stages still enter members in the order basic, split, reducer, which matters because the collection serves the most recently added member first. The alternative is to tear down the whole partial chain when a start fails. That would work too, but it throws away stages that are already valid and needs cleanup code that separate tests make unnecessary.

Nothing changes on the successful path. The halves of a split still go out inside first, then outside, with the same constraints imposed at the same points, and the result is still first || second. A start that finds all three stages present still configures basic and reconnects it to next. PooledState is already used in this code, so no new include is needed.

A test should push a state across a constraint through a SplitFilter into a sink that releases its item and throws on the first push, then check that statesOut() is back to its earlier value. The same check applies with a failure injected into clone(), and into the allocations of the other two pushes. For the chain, a test should make the allocation of the second stage fail during the first start, start again, and check that a state comes out normalised as it would from a filter whose first start succeeds.

@@ -34,13 +34,16 @@
     if (!meets(zone->raw(), dim, constraint.i, constraint.j, constraint.bound) ||
         !meets(zone->raw(), dim, complement.i, complement.j, complement.bound))
         return output->push(state);
-    GlobalState* other = state->clone();
+    // Each part is held until its own push takes it: an error while the
+    // other is made or sent on gives it back to the pool.
+    PooledState inside(state);
+    PooledState outside(state->clone());
     zone_constrain(zone->raw(), dim, static_cast<uint32_t>(constraint.i), static_cast<uint32_t>(constraint.j),
                    constraint.bound);
-    const bool first = output->push(state);
-    zone_constrain(other->zone->raw(), dim, static_cast<uint32_t>(complement.i), static_cast<uint32_t>(complement.j),
-                   complement.bound);
-    const bool second = output->push(other);
+    const bool first = output->push(inside.take());
+    zone_constrain(outside.get()->zone->raw(), dim, static_cast<uint32_t>(complement.i),
+                   static_cast<uint32_t>(complement.j), complement.bound);
+    const bool second = output->push(outside.take());
     return first || second;
 }
 
@@ -100,7 +103,11 @@
             work[k].first->release();
         work.resize(base);
     });
-    work.emplace_back(state, 0);
+    // Until the list has room for it the state is held here; once listed,
+    // it is the guard's.
+    PooledState held(state);
+    work.emplace_back(held.get(), 0);
+    held.take();
     while (work.size() > base) {
         const size_t top = work.size() - 1;
         GlobalState* s = work[top].first;
@@ -174,6 +181,9 @@
 
 bool BasicNormFilter::push(GlobalState* state)
 {
+    // The scratch vectors may have to grow: the state goes back to the pool
+    // when they cannot.
+    PooledState held(state);
     Zone* zone = state->zone;
     const uint32_t dim = static_cast<uint32_t>(zone->dim);
     RawBound* dbm = zone->raw();
@@ -211,7 +221,7 @@
     }
     for (const ZoneConstraint& c : sides)
         zone_constrain(dbm, dim, static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j), c.bound);
-    return output->push(state);
+    return output->push(held.take());
 }
 
 // -------------------------------------------------- difference normalisation
@@ -238,21 +248,30 @@
     NormalisationInfo work = info;
     if (system)
         system->accept(work);
+    // A stage is recorded only once members owns it, and each is made when
+    // it is missing: a first start that ran out of memory part way is
+    // completed by the next one, with the stages added in the same order.
     if (basic == nullptr) {
-        basic = new BasicNormFilter(work, next);
-        members.add(basic);
-        split = new DifferenceSplitFilter();
-        members.add(split);
+        BasicNormFilter* made = new BasicNormFilter(work, next);
+        members.add(made);
+        basic = made;
+    } else {
+        basic->configure(work);
+        basic->connect(next);
+    }
+    if (split == nullptr) {
+        DifferenceSplitFilter* made = new DifferenceSplitFilter();
+        members.add(made);
+        split = made;
         split->connect(basic);
+    }
+    if (reducer == nullptr) {
         pipeline::Connectable* made = createActiveClockReductionFilter();
+        members.add(made);
         reducer = static_cast<ActiveClockReductionFilter*>(made);
-        members.add(reducer);
         reducer->connect(split);
         split->setReduction(reducer);
         basic->setReduction(reducer);
-    } else {
-        basic->configure(work);
-        basic->connect(next);
     }
     // One split stage for all the constraints: a state passes it once,
     // whatever the number of constraint values.
